The View3DMarks tests judge pictures by counting pixels, and each check writes its own nested x/y loop for it. The condition that matters (orange drop line, " Clr" ink, mark drawn over the readout) is buried among counters, bounds, a bool added to an int, and a continue/break pair. That makes it hard to see what each check measures. Each of these counts should read as an area, a sampling step and a plain yes/no condition on a pixel. The thresholds, sampled pixels, expected counts and failure messages must stay as they are.

Three checks in these tests count pixels, and each one spells out the traversal in its own way. The screenshot check fills `orange` and `red` in one double loop. The swatch check adds a comparison result to `ink`. The readout check fills `changed` and `over` in a loop that contains a third loop over the colour channels. What a maintainer needs from each of them is one question about a pixel, and that question is mixed with bookkeeping every time.

The readout check is the hardest to follow. It skips an unchanged pixel with `continue`, counts `changed`, copies the channels into an array, and then loops over them with a `break` so that a pixel with several low channels raises `over` once. The rule is simply that a changed pixel counts when any of its channels falls below the fill's contribution minus 8. The swatch check is shorter but also odd, because `ink +=` takes a conditional expression whose two branches are both bools and relies on their conversion to int.

I add a small static template to the fixture, `CountPixels`, which takes a `QRect`, a step and a test of (x, y), and returns how many positions pass. The test takes coordinates and not a colour because the readout check compares the same position in two images, `before` and `after`. A helper that handed over a `QColor` would suit the other two checks, but it would leave the hardest loop as it is. The step is an explicit argument because the screenshot check reads every second column and row, while the other two read every pixel.

The bounds need care, since `QRect::right()` and `QRect::bottom()` are inclusive. `CountPixels` therefore compares with `<=`. For an image 1000 pixels wide, the present loop visits x = 0, 2, ... 998 because of `x < img.width()`. With `img.rect()` the right edge is 999, so the new loop also ends at 998. The readout loop already uses inclusive bounds on `inBox`, so it carries over directly. An empty rectangle has its right edge left of its left edge, so it gives no iterations and a count of 0.

Two sample colours show that the screenshot conditions survive. A pixel of (255, 128, 0) raises only `orange` today: red is above 200, green lies between 90 and 160, and blue is below 60, while the red condition fails because green is not below 60. A pixel of (200, 50, 50) raises only `red`, because 200 is not above 200. Both comparisons move unchanged into their own tests, so the two pixels are counted the same way. The image is now traversed twice, once for each colour, which I accept in a test for the sake of two independent counts.

For the readout, suppose the fill is 0.5 in each channel with an alpha of 0.5. The limit is then 255 * 0.5 * 0.5 - 8, which is 55.75. A changed pixel of (50, 40, 70) has two channels below it; today the `break` stops after the first, so `over` rises by one. In the new form the three comparisons are joined by `||`, so the test is true once and the pixel is again counted once. If the same pixel were equal in both images, `continue` skips it today and `isChanged` makes the whole condition false afterwards.

I keep reading the readout colours with `pixel` and `qRed`, `qGreen` and `qBlue` instead of moving to `pixelColor`, so that the exact comparison between the two images and the channel values rest on the same calls as now. I also keep the names `orange`, `red`, `ink`, `changed` and `over` as the results, now as constants. The expectations below them stay untouched, and a failing check still prints the same names and messages.

No new test case is needed, because the helper is exercised by the checks that use it. What they pin down is unchanged: more than 20 sampled pixels for each line colour, more than 5 ink pixels in a swatch, more than 10 changed pixels in the readout box, and exactly 0 drawn over it. The helper needs no further include, since `QRect` and `QImage` are already used in these tests.

@@ -59,6 +59,15 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  // How many pixels of the area pass the test of (x, y), reading every step-th column and row.
+  template <class F>
+  static int CountPixels(const QRect& area, int step, F test) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); y += step)
+      for (int x = area.left(); x <= area.right(); x += step)
+        if (test(x, y)) ++n;
+    return n;
   }
   QAction* Action(const char* name) { return window->findChild<QAction*>(name); }
   TMarksLines& Model() { return *window->MarksLines(); }
@@ -336,13 +345,14 @@
   if (const QByteArray dir = qgetenv("BENTHORA_SCREENSHOT_DIR"); !dir.isEmpty())
     img.save(QString::fromLocal8Bit(dir) + "/mainwindow_marks_lines.png");
   // Orange drop lines and the red line's pipe are drawn somewhere in the view.
-  int orange = 0, red = 0;
-  for (int y = 0; y < img.height(); y += 2)
-    for (int x = 0; x < img.width(); x += 2) {
-      const QColor c = img.pixelColor(x, y);
-      if (c.red() > 200 && c.green() > 90 && c.green() < 160 && c.blue() < 60) ++orange;
-      if (c.red() > 150 && c.green() < 60 && c.blue() < 60) ++red;
-    }
+  const int orange = CountPixels(img.rect(), 2, [&](int x, int y) {
+    const QColor c = img.pixelColor(x, y);
+    return c.red() > 200 && c.green() > 90 && c.green() < 160 && c.blue() < 60;
+  });
+  const int red = CountPixels(img.rect(), 2, [&](int x, int y) {
+    const QColor c = img.pixelColor(x, y);
+    return c.red() > 150 && c.green() < 60 && c.blue() < 60;
+  });
   EXPECT_GT(orange, 20);
   EXPECT_GT(red, 20);
 
@@ -395,10 +405,10 @@
       const QRect r = menu->actionGeometry(Action(d.item));
       const QImage swatch = img.copy(r.left(), r.top(), swatchWidth, r.height());
       EXPECT_EQ(swatch.pixelColor(1, 1), d.colour) << d.item;
-      int ink = 0;
-      for (int y = 0; y < swatch.height(); ++y)
-        for (int x = 0; x < swatch.width(); ++x)
-          ink += d.darkText ? swatch.pixelColor(x, y).lightness() < 100 : swatch.pixelColor(x, y).lightness() > 200;
+      const int ink = CountPixels(swatch.rect(), 1, [&](int x, int y) {
+        const int lightness = swatch.pixelColor(x, y).lightness();
+        return d.darkText ? lightness < 100 : lightness > 200;
+      });
       EXPECT_GT(ink, 5) << d.item << ": \" Clr\" in the swatch";
     }
     menu->close();
@@ -538,19 +548,13 @@
   const QPoint mark = Pixel(Model().Objects().back()->Object->AbsolutePosition());
   ASSERT_TRUE(inBox.contains(mark)) << mark.x() << "," << mark.y();
   const float* fill = w.Readout()->BackColor;
-  int changed = 0, over = 0;
-  for (int y = inBox.top(); y <= inBox.bottom(); ++y)
-    for (int x = inBox.left(); x <= inBox.right(); ++x) {
-      const QRgb c = after.pixel(x, y);
-      if (c == before.pixel(x, y)) continue;
-      ++changed;
-      const int channel[3] = {qRed(c), qGreen(c), qBlue(c)};
-      for (int k = 0; k < 3; ++k)
-        if (channel[k] < 255 * fill[k] * fill[3] - 8) {
-          ++over;
-          break;
-        }
-    }
+  const auto isChanged = [&](int x, int y) { return after.pixel(x, y) != before.pixel(x, y); };
+  const int changed = CountPixels(inBox, 1, isChanged);
+  const int over = CountPixels(inBox, 1, [&](int x, int y) {
+    const QRgb c = after.pixel(x, y);
+    const auto belowFill = [fill](int channel, int k) { return channel < 255 * fill[k] * fill[3] - 8; };
+    return isChanged(x, y) && (belowFill(qRed(c), 0) || belowFill(qGreen(c), 1) || belowFill(qBlue(c), 2));
+  });
   EXPECT_GT(changed, 10) << "the mark does not show in the box";
   EXPECT_EQ(over, 0) << "the mark is drawn over the readout";
   w.close();
